While a file is being received, the window only shows a bar that moves without end, so a user cannot tell a large file that is nearly done from one that has barely started. For a file message whose size is known, the bar should show how much has arrived. It should keep the moving form until a usable count comes in, and each new receive should start in that form again.

The bar `m_proIndicator` gets the range 0 to 0 once, in the constructor, and the comment there says outright that the window shows no percentage. The constructor subscribes to `ft::kDownloadCompletion` and `ft::kVideoState`, and both go to `downComplete`. The window therefore never hears how far a file has come. The count is already announced under `ft::kDownloadProgress`, and its `ft::kCompleted` value is a decimal string that has to be converted. What is missing is a listener here.

I will add a third observer that sets the bar to a percentage. It needs two numbers: the bytes received, from the notification, and the total, which I take from the message's own `file_size`. I don't want to rely on a total inside the notification, because I am not sure the download queue sends one. The notification probably carries the message under `ft::kMessage`, as the completion does. If it did not, `concernsMe` would refuse it and the bar would simply stay busy, so that key still has to be checked against the queue. I keep this apart from `downComplete`, which deals with the end of a transfer. Videos stay as they are: the unit of their percentage is not something I can confirm from here, and a wrong guess would draw a misleading bar.

Take a file whose `file_size` is "2000000" and a progress notification with the count "500000". Today nothing in the window reacts, and the bar keeps its 0 to 0 range. With the observer, the range becomes 0 to 100 and the value 25. A count of "1999999" gives 99, since the integer division rounds down. A count of "2500000", above the stated size, works out at 125 and is held at 100.

Some notifications must not touch the bar. If it is hidden, this window is not waiting for a transfer, so a late count after the end, or a download started elsewhere, is ignored. A count that does not parse, or a size that is missing or zero, leaves the bar in its current form, which also avoids a division by zero. The range must not carry over either: after a failed attempt at 60 percent, a retry would otherwise open with a bar already partly filled. So the 0 to 0 range moves from the constructor to `clickToDown`, just before the bar is shown and before any manager is called. The bar starts hidden, so its range before the first click does not matter.

A test should set a file message with a known size, click to receive, and check that the bar's maximum is 0. It should then post a quarter of the size and expect the value 25 out of 100. It should also post a count for another file, and one that is not a number, and expect no change. Finally, it should fail the transfer, click again and find the range back at 0 to 0. Posting on the default center calls observers synchronously, so none of these checks needs to wait.

@@ -54,8 +54,6 @@
                                             "QPushButton:disabled { background-color: #FFC46B; }"));
     connect(m_downBtn, &QPushButton::clicked, this, [this] { clickToDown(); });
     m_proIndicator = new QProgressBar(this);
-    // A range of 0 to 0 turns the bar into a busy indicator; this window shows no percentage.
-    m_proIndicator->setRange(0, 0);
     m_proIndicator->setFixedSize(200, 6);
     m_proIndicator->setTextVisible(false);
     m_proIndicator->hide();
@@ -78,6 +76,23 @@
     // what concerns this window.
     center.addObserver(this, ft::kDownloadCompletion, [this](const Notification& note) { downComplete(note); });
     center.addObserver(this, ft::kVideoState, [this](const Notification& note) { downComplete(note); });
+    // The bytes of a file received so far, measured against the size its message states.
+    center.addObserver(this, ft::kDownloadProgress, [this](const Notification& note) {
+        // A hidden bar means that this window waits for no transfer, so a late count is ignored.
+        if (m_proIndicator->isHidden()
+            || !concernsMe(note.userInfo.value(ft::kMessage).value<MTMessageEntityPtr>()))
+            return;
+        bool counted = false;
+        const qint64 received = note.userInfo.value(ft::kCompleted).toString().toLongLong(&counted);
+        const qint64 total = fm::text(fm::content(*m_message), QStringLiteral("file_size")).toLongLong();
+        // Without a count or a size there is no percentage, and the bar stays as it is.
+        if (!counted || total <= 0)
+            return;
+        // The stated size comes from the sender, so the count may pass it.
+        const qint64 percent = qBound(qint64(0), received * 100 / total, qint64(100));
+        m_proIndicator->setRange(0, 100);
+        m_proIndicator->setValue(static_cast<int>(percent));
+    });
 }
 
 // The observers capture this, so they have to be gone before the window is.
@@ -138,6 +153,9 @@
         // Done before the manager is called, so downComplete has the last word on button and
         // spinner; the disabled button also keeps a second click from asking again.
         m_downBtn->setEnabled(false);
+        // A range of 0 to 0 turns the bar into a busy indicator. Every receive starts with it, so
+        // that nothing is left of an earlier percentage; the first usable count replaces it.
+        m_proIndicator->setRange(0, 0);
         m_proIndicator->show();
         if (m_message->msgContentType() == MsgContentVideo)
             VLDownVideoManager::instance().addMessageInfoToDownManager(m_message);
